The file copy tests barely cover copying from one File object straight into another: the one direct copy they make is the one refused because its target is open for reading. A mistake in where a direct copy reads or writes would go unnoticed. Please cover direct copies that succeed, with differing source and target offsets inside an existing file, and one that asks for more than the source holds. Show also that a copy through a file number can go on after such a read fault, and check the whole file it produces.

CopyFromNeedsAWritableTarget holds the only direct call to copyFrom here, and it expects ERROR_INVALID_HANDLE. It shows that a target open with OpenMode::Read is refused and that its content stays "abc". An implementation that refused every target would pass that test as well. So would one that swapped its two offset arguments, because both are 0 in that call.

The copy through a file number has a smaller gap at its end. After the failed request for five bytes, the test checks that the position is still 8, closes both files, and compares only the first four bytes of the result with "BODY". The comment there says that what the failed copy leaves at offset 4 is not fixed by the test. Nothing shows that the position is still usable, or what the finished file holds after it.

For the direct copy I want a source and a target whose bytes are easy to tell apart, and offsets that differ. The source is "headBODYtail" and the target is an existing "0123456789", opened with ReadWrite because that mode keeps the content. Copying four bytes from source offset 8 to target offset 1, and then four bytes from source offset 0 to target offset 5, must give "0tailhead9". With the offsets swapped in the first call, the copy would read "eadB" from offset 1 and write it at offset 8, so the comparison would fail.

Taking the later source range first is deliberate. A File object is given its offsets with each call, unlike a file open by number, which keeps a position. If copyFrom went on from where the previous copy ended, the second call would start at the end of the source and could not produce "head". The untouched "0" and "9" at the two ends also show that the copy neither empties the target nor writes outside its range. I compare the source with its old content too, since a copy must only read it.

The next case is a source that ends too early. The declaration of copyFrom promises ERROR_READ_FAULT then, and says that what was written so far stays. Asking for five bytes from offset 8 of the twelve-byte source leaves one byte missing. I do not want to pin how many of the four available bytes reach the target before the fault, because the declaration leaves that open. Instead I repeat the copy with a count of 4 at the same target offset, 2, and then compare the whole file with "01tail6789". That result holds whether the failed call wrote none, some or all of "tail".

The same idea closes the gap in the numbered copy. The position is 8 after the fault, so copyTo with a count of 4 and a target offset of 4 must succeed and move the position to 12. The file must then read "BODYtail" in full. Under the present check, a file with stray bytes after "BODY" would pass, whereas the full comparison rejects it. The old four-byte check is contained in the new one, so no coverage is lost, but its comment has to change because the bytes from offset 4 are now fixed.

I considered comparing the content directly after each failed copy. I decided against it, because copyFrom may work inside the kernel or fall back to reads and writes, and the two could probably stop at different points. A test that demanded one of those outcomes would bind the implementation to more than its contract.

The refusal test also gains a counterpart that succeeds. Once the refusal is checked, target is closed and opened again on a second file, "xyz", with ReadWrite, and the call with the same arguments must turn that file into "abc". I use a second file rather than writing to the source's own file. Copying a range of a file onto itself is a separate question, and it would blur what this test is about.

The comment on FileCopyTest says that byte ranges are copied into files that must not exist yet, which is too narrow once existing files are targets. It should also say that a File object is told both offsets for each copy, since the new cases rest on that contrast with the numbered files. The new checks expect only what the declarations of copyFrom, copyTo and the open modes promise, so the platform code should need no change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Makes files that must not exist yet and copies byte ranges into them. A file open by number
-// keeps a position that a copy starts from and advances, whereas a File object is told the offset
-// for each write. Results are read back by name once the files are closed.
+// Makes files that must not exist yet and copies byte ranges into new and existing files. A file
+// open by number keeps a position that a copy starts from and advances, whereas a File object is
+// told the offset for each write, and the offsets in both files for each copy. Results are read
+// back by name once the files are closed.
 class FileCopyTest : public installer_test::MachineTest {};
 
 TEST_F(FileCopyTest, CreateNewRefusesAnyEntryOfThatNameInAnyCase) {
@@ -37,6 +38,36 @@
     EXPECT_EQ(attributes, FILE_ATTRIBUTE_ARCHIVE);
 }
 
+TEST_F(FileCopyTest, CopyFromTakesAndPlacesEachRangeAtTheOffsetsGiven) {
+    writeFile("C:\\store.bin", "headBODYtail");
+    writeFile("C:\\slots.txt", "0123456789");
+    File source, target;
+    ASSERT_EQ(source.open("C:\\store.bin", OpenMode::Read), ERROR_SUCCESS);
+    ASSERT_EQ(target.open("C:\\slots.txt", OpenMode::ReadWrite), ERROR_SUCCESS);
+    // The end of the source goes first: no copy starts where the one before it stopped.
+    ASSERT_EQ(target.copyFrom(source, 8, 4, 1), ERROR_SUCCESS);
+    ASSERT_EQ(target.copyFrom(source, 0, 4, 5), ERROR_SUCCESS);
+    target.close();
+    source.close();
+    // The bytes of the target around the two ranges stay.
+    EXPECT_EQ(readFile("C:\\slots.txt"), "0tailhead9");
+    EXPECT_EQ(readFile("C:\\store.bin"), "headBODYtail");
+}
+
+TEST_F(FileCopyTest, CopyFromPastTheEndOfTheSourceIsAReadFault) {
+    writeFile("C:\\store.bin", "headBODYtail");
+    writeFile("C:\\slots.txt", "0123456789");
+    File source, target;
+    ASSERT_EQ(source.open("C:\\store.bin", OpenMode::Read), ERROR_SUCCESS);
+    ASSERT_EQ(target.open("C:\\slots.txt", OpenMode::ReadWrite), ERROR_SUCCESS);
+    // Five bytes asked, four left. How many of the four are written is not fixed here, so the
+    // copy is repeated with the count that the source can give.
+    EXPECT_EQ(target.copyFrom(source, 8, 5, 2), ERROR_READ_FAULT);
+    ASSERT_EQ(target.copyFrom(source, 8, 4, 2), ERROR_SUCCESS);
+    target.close();
+    EXPECT_EQ(readFile("C:\\slots.txt"), "01tail6789");
+}
+
 TEST_F(FileCopyTest, CopyToTakesTheBytesAtThePositionAndMovesPastThem) {
     writeFile("C:\\store.bin", "headBODYtail");
     std::int32_t n = Numbers::freeFile();
@@ -54,15 +85,19 @@
     EXPECT_EQ(Numbers::copyTo(n, target, 4, 5), ERROR_READ_FAULT);
     Numbers::position(n, at);
     EXPECT_EQ(at, 8u);
+    // The four bytes that are left can still be copied, up to the end of the file at 12.
+    ASSERT_EQ(Numbers::copyTo(n, target, 4, 4), ERROR_SUCCESS);
+    Numbers::position(n, at);
+    EXPECT_EQ(at, 12u);
     target.close();
     Numbers::close(n);
-    // Just the first four bytes are compared, since the failed copy was aimed at offset 4 and what
-    // it leaves there is not fixed by this test.
-    EXPECT_EQ(readFile("C:\\body.txt").substr(0, 4), "BODY");
+    // Whatever the failed copy left at offset 4, the last copy has written tail over it.
+    EXPECT_EQ(readFile("C:\\body.txt"), "BODYtail");
 }
 
 TEST_F(FileCopyTest, CopyFromNeedsAWritableTarget) {
     writeFile("C:\\a.txt", "abc");
+    writeFile("C:\\b.txt", "xyz");
     File source, target;
     ASSERT_EQ(source.open("C:\\a.txt", OpenMode::Read), ERROR_SUCCESS);
     ASSERT_EQ(target.open("C:\\a.txt", OpenMode::Read), ERROR_SUCCESS);
@@ -70,6 +105,12 @@
     // file changes.
     EXPECT_EQ(target.copyFrom(source, 0, 3, 0), ERROR_INVALID_HANDLE);
     EXPECT_EQ(readFile("C:\\a.txt"), "abc");
+    target.close();
+    // A target that is open for writing as well takes the same range.
+    ASSERT_EQ(target.open("C:\\b.txt", OpenMode::ReadWrite), ERROR_SUCCESS);
+    EXPECT_EQ(target.copyFrom(source, 0, 3, 0), ERROR_SUCCESS);
+    target.close();
+    EXPECT_EQ(readFile("C:\\b.txt"), "abc");
 }
 
 } // namespace
